The loopback test server handles unusual answer lengths badly. An Endless answer is queued on the socket in full before the client can take a byte, so the larger hugeBytes is, the more piles up, even if the client gives up early. A Trickle answer with a negative trickleBytes never closes its connection, and one with trickleBytes beyond the body idles before the first byte. Endless should be produced as the client takes it, with the same bytes as today. Trickle should treat a negative count as none and an oversized one as the whole body, so tests of extreme sizes stay dependable.

Two kinds of answer go out over time, Endless and Trickle, and both take a length from the test. Both work for ordinary lengths and go wrong at the extremes. In the Endless case the server commits to the whole answer up front. In the Trickle case a count outside the body gives a starting position that the sending code does not expect.

For Endless, the present code writes the response head, builds a chunk of table rows of at least 1 MB, and then loops, calling socket->write(chunk) until sent reaches r.hugeBytes. Only after that does it call disconnectFromHost and return. A QTcpSocket sends its buffered data from the event loop, so nothing drains while this loop runs. The whole answer therefore sits in the socket's write queue before the client gets any of it.

That defeats the purpose of this answer, which is to show how a client copes with more data than it wants. A client that stops after a few megabytes still makes the server queue every chunk first. With a really large hugeBytes the loop occupies the thread for as long as it takes to queue everything, and nothing else on that event loop gets a turn. The limit on the answer is then what the test process can hold, not what the client accepts.

Take hugeBytes as 10,000,000. One row is 61 bytes in UTF-8, so the chunk stops growing at 17,190 rows, which is 1,048,590 bytes. The loop queues ten such chunks, 10,485,900 bytes, in one go. The new code sends the same ten chunks after the same head, but it queues the next one only when less than one chunk is still waiting. bytesToWrite therefore stays below two chunks, 2,097,180 bytes, however large hugeBytes is.

The natural trigger is bytesWritten, which the socket emits when some of its data has gone out. I connect it before the head is written, so the head going out starts the first chunk and no separate first call is needed. The handler keeps its own sent counter and its own copy of the chunk, and the socket is the context object, so the handler goes away with the socket. A timer could also spread the chunks out, but it would have to guess the client's speed: too fast and the queue grows again, too slow and the tests wait for nothing.

The end of the answer needs some care. Once sent has reached the total, the handler calls disconnectFromHost, which lets the remaining queued data drain before the connection closes. That draining emits bytesWritten again, so the handler first checks that the socket is still in ConnectedState and does nothing otherwise. A hugeBytes of 0 still gives the head alone followed by a close, because the handler finds nothing left to send once the head is out. Rounding up to whole chunks stays as it is, because a test may depend on the total being at least hugeBytes.

For Trickle, the trouble starts with atOnce, which is r.body.size() minus r.trickleBytes. The code writes that many bytes with the head and closes if atOnce equals the body's size. Otherwise a timer sends one byte per tick from position sent, and it stops only when sent is exactly equal to body.size(). This is correct as long as atOnce lies between 0 and the body's size, but nothing here guarantees that. The trickle function caps the count from above with std::min and lets a negative count through.

Consider trickle("abcd", -1, 10). std::min keeps -1, so atOnce is 5. The call to left(5) returns all four bytes, yet 5 is not equal to 4, so the timer starts. On the first tick mid(5, 1) is empty and sent becomes 6, so the comparison with 4 can never succeed. The client has its full Content-Length, but the server never closes the connection, and the timer keeps ticking until the client hangs up. With the new bound the count becomes 0, atOnce is 4, and the connection closes straight after the body.

The other extreme needs a Response whose fields are set directly, which the public struct allows. With the body "abcd" and trickleBytes 10, atOnce is -6 and left(-6) is empty. The first six ticks write nothing, and only the seventh sends the first byte. With the new bound atOnce is 0, and the first four ticks carry the four bytes.

I put the bound in one small helper and use it both in trickle and where atOnce is computed. Bounding only in trickle would miss fields set directly. Bounding only at the point of sending would change the trickleBytes that trickle returns for an oversized count, which today is already capped. Relaxing the timer's equality test to sent >= body.size() would stop the endless ticking, but it would still start a pointless timer for a negative count and would not remove the idle ticks. With atOnce inside the body the equality is sound, and a comment there should say so. The helper uses std::clamp, so <algorithm> has to be included.

Existing callers should see no difference. The update tests call trickle with positive counts such as 20 and 1, and the bound leaves those alone as long as their pages are longer than that, which they probably are. Tests that use Endless get the same bytes in the same order, only spread over more turns of the event loop.

New tests should pin down three things. A client that reads an Endless answer to the end should receive the head and the rounded-up number of bytes, and then see a close. A negative trickle count should deliver the full body and close without the client hanging up first. A directly set trickleBytes longer than the body should deliver the first byte after about one interval, not after several.

@@ -3,18 +3,61 @@
  * refusing any beyond the limit, and routes its readyRead to serve. serve gathers the request
  * until the blank line, reads the year from the target and writes the set answer once, then
  * closes. Each socket's buffered request and its answered flag live in dynamic properties on the
- * socket itself.
+ * socket itself. Two kinds of answer outlast the call to serve: an Endless one is queued chunk by
+ * chunk as the client takes it, and the tail of a Trickle one is sent byte by byte from a timer.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvex::test {
 
 namespace {
 constexpr qint64 kMaxRequest = 64 * 1024;
 constexpr int kMaxConnections = 64;
+// The least length of one chunk of an Endless answer.
+constexpr qsizetype kEndlessChunk = 1024 * 1024;
+
+// How many bytes at the end of body to trickle when asked for count: none for a negative count,
+// the whole body for a count beyond its length.
+qsizetype tailLength(const QByteArray& body, int count) {
+    return std::clamp<qsizetype>(count, 0, body.size());
+}
+
+// Whole table rows, repeated until they fill at least kEndlessChunk.
+QByteArray endlessChunk() {
+    const QByteArray row = "<tr><td>2013001</td><td>13-01-01 周二</td><td>01</td></tr>\n";
+    QByteArray chunk;
+    while (chunk.size() < kEndlessChunk)
+        chunk += row;
+    return chunk;
+}
+
+// Sends whole chunks until total is reached, so the total rounds up to whole chunks, then closes.
+// A chunk is queued only while less than one is still waiting, so the queue stays below two chunks
+// however large total is.
+void sendEndless(QTcpSocket* socket, qint64 total) {
+    // Connected before the head is written: the head going out asks for the first chunk.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [socket, total, chunk = endlessChunk(), sent = qint64(0)]() mutable {
+                         // The last bytes still drain after disconnectFromHost and end up here too.
+                         if (socket->state() != QAbstractSocket::ConnectedState)
+                             return;
+                         if (socket->bytesToWrite() >= chunk.size())
+                             return;
+                         if (sent >= total) {
+                             socket->disconnectFromHost();
+                             return;
+                         }
+                         socket->write(chunk);
+                         sent += chunk.size();
+                     });
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                  "<html><body><table>");
+}
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::page(const QByteArray& body,
@@ -44,8 +87,8 @@
                                                          int intervalMs) {
     Response r = page(body, "text/html; charset=utf-8");
     r.kind = Response::Trickle;
-    // A trickle longer than the body is capped at the body's length.
-    r.trickleBytes = int(std::min<qsizetype>(lastBytes, body.size()));
+    // A trickle longer than the body is capped at the body's length, a negative one is raised to 0.
+    r.trickleBytes = int(tailLength(body, lastBytes));
     r.intervalMs = intervalMs;
     return r;
 }
@@ -124,20 +167,9 @@
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
-    case Response::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                      "<html><body><table>");
-        const QByteArray row = "<tr><td>2013001</td><td>13-01-01 周二</td><td>01</td></tr>\n";
-        QByteArray chunk;
-        while (chunk.size() < 1024 * 1024)
-            chunk += row;
-        // Sends whole chunks of at least 1 MB until hugeBytes is reached, so the total rounds up
-        // to whole chunks.
-        for (qint64 sent = 0; sent < r.hugeBytes; sent += chunk.size())
-            socket->write(chunk);
-        socket->disconnectFromHost();
-        return;
-    }
+    case Response::Endless:
+        sendEndless(socket, r.hugeBytes);
+        return;
     case Response::Page:
     case Response::Trickle:
         break;
@@ -145,8 +177,9 @@
     head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType +
            "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
            "\r\nConnection: close\r\n\r\n";
-    // atOnce is the body minus its trickled tail; with trickleBytes 0 everything goes at once.
-    const qsizetype atOnce = r.body.size() - r.trickleBytes;
+    // atOnce is the body minus its trickled tail; with trickleBytes 0 or less everything goes at
+    // once. A test can set trickleBytes without calling trickle, so it is bounded here as well.
+    const qsizetype atOnce = r.body.size() - tailLength(r.body, r.trickleBytes);
     socket->write(head + r.body.left(atOnce));
     if (atOnce == r.body.size()) {
         socket->disconnectFromHost();
@@ -157,6 +190,8 @@
     connect(timer, &QTimer::timeout, socket,
             [socket, timer, body = r.body, sent = atOnce]() mutable {
                 // Each tick sends the next single byte, and sent counts the bytes written so far.
+                // It starts inside the body, so it always meets the body's size and the timer
+                // stops.
                 socket->write(body.mid(sent++, 1));
                 if (sent == body.size()) {
                     timer->stop();
